When a digest fails on Windows, the only thing anyone learns is "digest failed". The text is the same whether the algorithm provider would not open, the hash could not be created, or hashing or finishing went wrong, and the status that CNG returned is lost. Such a failure cannot be diagnosed from a user's message. Make the error say which algorithm and which CNG call failed and give the returned status, with a short plain meaning for the common ones. The error stays a std::runtime_error and its text still begins with "digest failed".

Every CNG failure in this code ends in the same two words. `check` takes an `NTSTATUS`, tests it with `BCRYPT_SUCCESS` and throws `std::runtime_error("digest failed")`. `provider_of` throws the same text itself when its handle is null. By the time the exception leaves, nobody can tell MD5 from SHA-1, or a failed `BCryptCreateHash` from a failed `BCryptFinishHash`.

The cause differs between the two places. In `check` the status is at hand and simply goes unused. In `provider_of` it is gone earlier: the lambda tests the result of `BCryptOpenAlgorithmProvider`, turns a failure into a null handle and returns only that handle. Because the two handles are function-local statics, a failed opening is remembered for the life of the process, and every later digest with that algorithm fails without any trace of the original reason. This is the case where the status matters most, since it happens once and cannot be observed again.

So `provider_of` has to keep the status next to the handle. I introduce a small `Provider` struct with both, let the lambda fill it, and run the stored status through `check` on each use. Each provider is still opened once, and a failed opening still fails for good; the difference is that the tenth digest reports the same status as the first. I considered retrying a failed opening, but that would change when digests succeed, which is a separate question from what the error says.

`check` gains two parameters, the algorithm and the name of the call. The name is a string literal at each call site. A macro that stringifies the expression would avoid writing the name twice, but it would put the casts and arguments into the message as well. With four calls to cover, the literal is simpler and gives a cleaner text. `provider_of` now depends on `check`, so `check` moves above it.

For the status I print eight hexadecimal digits, because that is the form in which NTSTATUS values are documented and searched for. `NTSTATUS` is signed, so the value is cast to `unsigned long` first. The buffer holds 11 characters: "0x", eight digits and the terminator. A short meaning follows for four codes that these calls are likely to return: invalid handle, invalid parameter, out of memory and not found. I write them as numbers, because `windows.h` does not define all of the matching names and pulling in `ntstatus.h` beside it invites macro redefinitions. Asking the system for a message text would be the other route, but it brings localised wording and more code that can itself fail. Any other code gets its number alone.

Take a process in which opening the SHA-1 provider fails with status 0xC0000017. Today the handle becomes null, and `start(HashAlgorithm::SHA1)` throws "digest failed", as does each later attempt. With the change, each of them throws "digest failed: SHA-1, BCryptOpenAlgorithmProvider returned 0xC0000017 (out of memory)". `provider_of` is evaluated as an argument of `BCryptCreateHash`, so its exception leaves before the hash creation is attempted, and the message names the opening and not the creation.

The second example is a `HashStream` that was never started and receives `update("abc")`. Its `state_` is null, so `BCryptHashData` gets a null handle and should return 0xC0000008. Today that gives "digest failed"; afterwards it gives "digest failed: MD5, BCryptHashData returned 0xC0000008 (invalid handle)". MD5 appears there because it is the default value of `algorithm_`. An empty piece still raises nothing in that state, because the loop in `update` does not run for it. After a failed `start`, `algorithm_` already holds the requested algorithm, so a later message names the right one.

Callers should need no attention. The interface promises `std::runtime_error` when the crypto library fails, and that remains the type. The digest module calls `start` and the static `digest`, whose signatures do not change. The text keeps "digest failed" as its opening, so anything that looks for that prefix goes on working; a comparison with the complete old text would not, and it still has to be checked that no such comparison exists.

A Windows test can use the unstarted stream, since it needs no broken system: call `update("abc")`, catch `std::runtime_error`, and expect the text to begin with "digest failed" and to contain "BCryptHashData" and "0xC0000008". Calling `finish` on an unstarted stream should name "BCryptFinishHash" in the same way. The same interface is implemented with OpenSSL on POSIX, so a test shared by both platforms should rely on no more than the exception type. The known MD5 and SHA-1 values of a short content are worth asserting alongside, to confirm that successful digests come out as before.

@@ -5,31 +5,59 @@
 // bcrypt.h needs windows.h before it.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "hash_stream.h"
 
 namespace shelvix::detail {
 namespace {
 
+// What the likelier NTSTATUS codes mean; empty for the others, which
+// are reported by number alone. windows.h does not name all of these.
+const char* meaning_of(unsigned long code) {
+  switch (code) {
+    case 0xC0000008UL: return " (invalid handle)";
+    case 0xC000000DUL: return " (invalid parameter)";
+    case 0xC0000017UL: return " (out of memory)";
+    case 0xC0000225UL: return " (not found)";
+    default: return "";
+  }
+}
+
+// Throws when a CNG call failed. The text begins with "digest failed"
+// and names the algorithm, the call and the status it returned.
+void check(NTSTATUS status, HashAlgorithm a, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  const auto code = static_cast<unsigned long>(status);
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  std::string text = "digest failed: ";
+  text += a == HashAlgorithm::MD5 ? "MD5" : "SHA-1";
+  throw std::runtime_error(text + ", " + call + " returned " + number + meaning_of(code));
+}
+
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 // Opening a provider is slow and its handle may be shared between
-// threads, so each is opened once for the process's life.
+// threads, so each is opened once for the process's life. A failed
+// opening keeps its status, for every later digest to report.
 BCRYPT_ALG_HANDLE provider_of(HashAlgorithm a) {
   static const auto open = [](LPCWSTR id) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) handle = nullptr;
-    return handle;
+    Provider provider;
+    provider.status = ::BCryptOpenAlgorithmProvider(&provider.handle, id, nullptr, 0);
+    return provider;
   };
-  static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha1 = open(BCRYPT_SHA1_ALGORITHM);
-  const BCRYPT_ALG_HANDLE handle = a == HashAlgorithm::MD5 ? md5 : sha1;
-  if (!handle) throw std::runtime_error("digest failed");
-  return handle;
-}
-
-void check(NTSTATUS status) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("digest failed");
+  static const Provider md5 = open(BCRYPT_MD5_ALGORITHM);
+  static const Provider sha1 = open(BCRYPT_SHA1_ALGORITHM);
+  const Provider& provider = a == HashAlgorithm::MD5 ? md5 : sha1;
+  check(provider.status, a, "BCryptOpenAlgorithmProvider");
+  return provider.handle;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   algorithm_ = algorithm;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // No object buffer: CNG allocates the hash's memory itself.
-  check(::BCryptCreateHash(provider_of(algorithm), &hash, nullptr, 0, nullptr, 0, 0));
+  check(::BCryptCreateHash(provider_of(algorithm), &hash, nullptr, 0, nullptr, 0, 0), algorithm, "BCryptCreateHash");
   state_ = hash;
 }
 
@@ -62,15 +90,15 @@
   while (left > 0) {
     const ULONG chunk =
         left > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max() : static_cast<ULONG>(left);
-    check(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), p, chunk, 0));
+    check(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), p, chunk, 0), algorithm_, "BCryptHashData");
     p += chunk;
     left -= chunk;
   }
 }
 
 void HashStream::finish(unsigned char* out) {
-  check(
-      ::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), out, static_cast<ULONG>(digest_size(algorithm_)), 0));
+  const auto size = static_cast<ULONG>(digest_size(algorithm_));
+  check(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), out, size, 0), algorithm_, "BCryptFinishHash");
 }
 
 void HashStream::digest(HashAlgorithm algorithm, std::string_view content, unsigned char* out) {
